When a monitor takes over a job, a process that was assigned but not yet noticed by the previous monitor is treated as already reported. The port is then told that it joined and ended although it still runs. It should be reported as a new process, so that port readers can trust job messages.

On takeover, every process listed by CgroupProcs goes into w.members, on the assumption that the previous monitor reported it. That fails when the process was assigned but the previous monitor went away before looking, or when the first takeover happens just after an assignment. In that case s.assigned still holds an entry with noticed == 0. The look then finds the process in w.members and takes the branch that only copies killed and memoryPosted. The entries are searched only in the else branch, so this entry stays unnoticed. The step after this loop probably takes any entry still unnoticed for a process that ended before the look, and so posts both a new-process and an exit message for a live member.

Take pid 500 with start 9000, present at takeover, with a matching entry whose noticed is 0. Under the present lines old is found, noticed stays 0 and this loop posts no JOB_OBJECT_MSG_NEW_PROCESS. With the search done for known members too, noticed becomes 1, counted is true and the message is posted once here. totalProcesses is not raised, because the assignment probably counted the process already. If the entry already has noticed == 1, counted stays false and a known member gets no message, as now.

I could instead leave unnoticed assignments out of w.members at takeover, but that code fills the list from the cgroup and does not consult the shared state. Moving it would also mean deciding what happens when the state cannot be locked. Searching the entries for every sampled process is simpler, and the array has only 32 of them. A process that is not in w.members behaves as before: it is always announced, and it raises totalProcesses only when no unnoticed entry matches. The comment at the takeover needs correcting, since it claims that all present members were reported.

A test should put a live process in the cgroup with an unnoticed entry before the monitor takes over. It should then expect one JOB_OBJECT_MSG_NEW_PROCESS, no exit message while the process runs, and an unchanged totalProcesses. A second case with noticed already 1 should expect no new-process message.

@@ -387,7 +387,8 @@
             Listen(w.events.get(), kCgroupEvents, w.id, EPOLLPRI);
             w.eventsArmed = true;
         }
-        // Members present when we take over were reported by the monitor before us.
+        // Members present when we take over were reported by the monitor before
+        // us, but for assignments it had not noticed: the look below reports those.
         for (pid_t pid : CgroupProcs(w.cg)) {
             ProcSample ps;
             if (SampleProcess(pid, ps, false)) w.members.push_back({pid, ps.start, 0, false, false});
@@ -419,18 +420,19 @@
         if (old != w.members.end()) {
             m.killed = old->killed;
             m.memoryPosted = old->memoryPosted;
-        } else {
-            bool counted = false;
-            for (size_t i = 0; i < ring; ++i) {
-                AssignedEntry& e = s.assigned[i];
-                if (e.pid == pid && e.start == ps.start && e.noticed == 0) {
-                    e.noticed = 1;
-                    counted = true;
-                }
-            }
-            if (!counted) ++s.totalProcesses;  // a child of a member
-            Post(s, JOB_OBJECT_MSG_NEW_PROCESS, static_cast<uint64_t>(pid));
-        }
+        }
+        // A member found at a takeover may have an assignment nobody noticed yet.
+        bool counted = false;
+        for (size_t i = 0; i < ring; ++i) {
+            AssignedEntry& e = s.assigned[i];
+            if (e.pid == pid && e.start == ps.start && e.noticed == 0) {
+                e.noticed = 1;
+                counted = true;
+            }
+        }
+        const bool known = old != w.members.end();
+        if (!known && !counted) ++s.totalProcesses;  // a child of a member
+        if (!known || counted) Post(s, JOB_OBJECT_MSG_NEW_PROCESS, static_cast<uint64_t>(pid));
         now.push_back(m);
         samples.push_back(ps);
     }
